An open mode popover is placed once under its button and then loses track of it. If the button moves or changes width while the popover is up, for example because the panel is laid out again or its window moves, the popover stays where it was and may cover the button or hang beside it. If the button is hidden, the popover stays on screen with nothing to belong to. While it is open, the popover should stay centred below its button, within the same panel limits as today, and it should close, with the usual closed() signal, when the button is hidden.

The position of the popover is worked out in fit(). It takes the layout's size, resizes the window, maps a point under the anchor to global coordinates, passes the box through keptWithinPanel and moves there. According to the comment at the top of the file, this fitting runs from popUp() and again when the layout changes while the popover is visible. Both occasions concern the popover or its content, and neither concerns the anchor.

The popover is a window of its own, created with Qt::Popup, even though the anchor is its parent. Qt moves child widgets along with their parent, but it does not do so for child windows. Once the global position has been set, a later change of the anchor's geometry therefore has no effect on the popover. The same holds for hiding: when a parent is hidden, its ordinary children go with it, but a child that is a window stays up.

An example shows the result. Take an anchor that is 100 wide and 22 high at global (500, 300), and a popover of 212 by 150. The offset is (-56, 26), so the popover goes to (444, 326), assuming that the panel limit does not shift it. If the panel's layout now pushes the anchor down to (500, 340), the present code leaves the popover at (444, 326). It then lies over the button it belongs to. With the new behaviour it moves to (444, 366), which is again four pixels below the anchor.

Width matters as well as position, because the popover is centred. If the same anchor stays at (500, 300) but grows from 100 to 140 wide, the horizontal offset becomes 70 minus 106, which is -36, so the popover belongs at x = 464. At present it stays at 444 and is visibly off centre. I therefore have to react to resizes of the anchor, not just to moves. This is probably a realistic case, since choosing another mode can change a button's text and so its width.

The harder part is noticing a move at all. A widget gets QEvent::Move only when its position within its own parent changes. If a container further up moves, or the panel window itself does, the anchor receives no event although its global position is different. So I need to observe the anchor and each parent up to and including its window. A resize of the window also counts, because keptWithinPanel keeps the box within the anchor's window, and a new window size can change the answer.

An event filter is the natural tool. ModePopover does not declare an eventFilter override, and I see no reason to widen the class for something purely internal. RoundedShape already sets the pattern in this program: a small QObject that attaches itself to a window and filters its events. I follow it with a helper, AnchorWatch, local to this file. It is a child of the popover, so it lives exactly as long as the popover and needs no extra member. It declares no signals or slots and so does not need Q_OBJECT.

The helper should observe the parent chain only while the popover is open. It filters the popover's own events, collects the chain on Show and releases it on Hide. Rebuilding the chain at each opening also means that an anchor which was put into another container while the popover was closed is followed correctly the next time. Starting always releases the previous chain first, so a second Show without a Hide in between leaves no stale entries. A null anchor simply produces an empty chain, which matters because fit() already allows for a missing anchor.

I considered calling fit() again for each anchor event, but that asks the layout for its size and resizes the window although the content has not changed. Only the position is out of date. It is cleaner to take the placement arithmetic out of fit() into a function, placeUnder, which needs the anchor and a size. fit() calls it with the size it has just chosen, and the helper calls it with the popover's current size. The gap, the centring and the panel limit then exist in one place, and without an anchor fit() still moves to (0, 0).

Reacting immediately is safe and needs no timer. Qt has already stored the new geometry when it sends Move or Resize to a visible widget, so the mapping uses current values. During a relayout the window may be resized before its children are moved, which can produce an intermediate position. However, each later change sends its own event, and the last one leaves the popover in the right place. Moving the popover cannot start a loop, because its own Move events lead to no action in the helper.

For hiding, it is enough to look at the anchor itself. Qt sends Hide to visible children when a parent or the window is hidden, so the anchor hears of those cases too. The helper then calls hide() on the popover, and the file comment already promises that hiding for whatever reason ends in closed(). The popover's Hide event in turn makes the helper remove its filters while the anchor's event is still being delivered. Qt explicitly allows a filter to be removed during its own activation.

Callers keep their usage: ModeRow sets the content and then calls popUp(), and both calls work as before. What it can notice is that the popover moves with its button, and that closed() can now also arrive because the button was hidden. That signal is emitted from within the hiding of the button. A handler that only updates state is fine with that, but I still have to check what ModeRow does in response to closed().

A test should open a popover with fixed-size content under a button in a roomy window, move the button by a known distance, and expect the popover's position to change by the same distance. It should repeat this by moving a container around the button, because that is the case a filter on the button alone would miss. A third check widens the button and expects a shift of half the added width. The last one hides the button's container and expects the popover to be hidden and closed() to arrive exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows one content widget in a popup window under an anchor widget. The content is set first;
  * popUp() then sizes and places the window before showing it, and layout changes while it is
- * visible run the same fitting again. A press outside hides it, and hiding for whatever reason
- * ends in closed().
+ * visible run the same fitting again. While visible it also follows its anchor when that moves or
+ * changes size. A press outside hides it, as does hiding the anchor, and hiding for whatever
+ * reason ends in closed().
  */
 #include "ModePopover.h"
 #include "panel/PopoverPlacement.h"
@@ -10,14 +11,73 @@
 #include "panel/Theme.h"
 #include "panel/RoundedShape.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QColor background = QColor::fromRgbF(0.16f, 0.16f, 0.16f);
 constexpr int gapBelowAnchor = 4;
+
+// The global top-left corner of a popover of `size` that belongs to `anchor`.
+QPoint placeUnder(const QWidget* anchor, const QSize& size)
+{
+    // Centred under the anchor: 100 wide and 22 high with a popover 212 wide gives (-56, 26)
+    // in the anchor's coordinates, before the panel limit is applied.
+    const QPoint wanted(anchor->width() / 2 - size.width() / 2, anchor->height() + gapBelowAnchor);
+    return keptWithinPanel(anchor, QRect(anchor->mapToGlobal(wanted), size));
+}
+
+// Keeps an open popover below its anchor and hides it together with the anchor. A widget is
+// told only of moves within its own parent, so every parent up to the window is watched too.
+class AnchorWatch : public QObject {
+public:
+    AnchorWatch(QWidget* popover, QWidget* anchor) : QObject(popover), popover_(popover), anchor_(anchor)
+    {
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (watched == popover_) {
+            if (type == QEvent::Show) start();
+            if (type == QEvent::Hide) stop();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            if (anchor_) popover_->move(placeUnder(anchor_, popover_->size()));
+        } else if (type == QEvent::Hide && watched == anchor_.data()) {
+            popover_->hide();
+        }
+        return false;
+    }
+
+private:
+    void start()
+    {
+        stop();
+        for (QWidget* w = anchor_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(w);
+        }
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(watched_))
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    QWidget* popover_;
+    QPointer<QWidget> anchor_;
+    QList<QPointer<QWidget>> watched_;
+};
 } // namespace
 
 ModePopover::ModePopover(QWidget* anchor) : QFrame(anchor, Qt::Popup | Qt::FramelessWindowHint), anchor_(anchor)
@@ -29,6 +89,7 @@
         dark.setColor(role, background);
     setPalette(dark);
     RoundedShape::attach(this, 10);
+    new AnchorWatch(this, anchor); // deleted with the popover
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -62,14 +123,7 @@
     // the chosen width.
     if (layout()->hasHeightForWidth()) size.setHeight(layout()->totalHeightForWidth(size.width()));
     resize(size);
-    QPoint at(0, 0);
-    if (anchor_) {
-        // Centred under the anchor: 100 wide and 22 high with a popover 212 wide gives (-56, 26)
-        // in the anchor's coordinates, before the panel limit is applied.
-        at = anchor_->mapToGlobal(QPoint(anchor_->width() / 2 - size.width() / 2, anchor_->height() + gapBelowAnchor));
-        at = keptWithinPanel(anchor_, QRect(at, size));
-    }
-    move(at);
+    move(anchor_ ? placeUnder(anchor_, size) : QPoint(0, 0));
 }
 
 bool ModePopover::event(QEvent* e)
